In the product detail of the printed list, the description and the presentation have fixed cells on the first row. A long description loses its end even when the presentation beside it is short, and a long presentation is cut although there is blank paper to its right. The two texts should share the row's full width, so that one can use room the other leaves free. When they are too long for the row together, a shortened text should end in "…", so nobody takes it for complete. Rows where both texts already fit must print as they do today.

The first row of the detail band has two fixed cells. The description starts at 1.1 mm and is 94.5 mm wide, and the presentation starts at 97.4 mm and is 72.2 mm wide. Neither is marked `inteira`, so both go through `celula`, which drops the characters that would pass the cell's edge. With left alignment, the end of the text is lost.

The sizes are easy to work out because the font is fixed pitch. A Courier character advances 0.6 of its size, which is 2.54 mm at 12 points. The description cell therefore holds 37 characters and the presentation cell holds 28. The presentation cell ends at 169.6 mm, while the active ingredient on the next row runs to 188.7 mm, so about 19 mm of the first row is never used. The end of a presentation probably carries the dose or the pack size, which makes a silent cut there misleading.

Passing both texts as `inteira` would keep every character, but it would shrink the font of the product's name on some rows and not on others, even with free paper beside it. A second row for long names is not possible here either, because the band's height is the fixed `kDetalhe` and the next row starts at 5.0 mm. What remains is to move the boundary between the two cells and let the presentation cell always reach 188.7 mm.

I keep 97.4 mm as the normal start of the presentation and work out two other positions. One is the first start that leaves the description whole: 1.1 mm, plus the description's width, plus the 1.8 mm gap that separates the cells today. The other is the last start that leaves the presentation whole, which is 188.7 mm less its width. The start I use is this last position, clamped between the normal start and the first position, whichever of those two is lower. The boundary therefore moves only when one of the texts needs it, and no further than necessary.

Take a description of 45 characters and a presentation of 20. Today the description prints 37 characters and loses 8. With the shared row, the presentation starts at 117.65 mm, the description gets 114.75 mm, and both print whole. In the opposite case, with 20 and 45 characters, today's presentation stops after 28. It would start at 73.95 mm instead and end at 188.7 mm, complete.

Two texts of 40 characters each cannot both fit. The clamp then leaves the presentation at 97.4 mm, and each text ends in an ellipsis: 36 characters of the description plus the mark, and 34 of the presentation plus the mark. The description shows one real character fewer than today, which I accept because the reader now knows that something is missing. If only the description is too long for the space left, the presentation stays whole and the description takes the cut.

The sheet offers no call that measures a text, so I reserve a width per character, and the exact figure matters. A cell sized at exactly 2.54 mm per character could lose its last letter to a font whose advance is slightly wider. I reserve 2.55 mm, which still counts 37 characters into 94.5 mm, so every description that fits today keeps its place. When I turn a width back into a character count, I add a hundredth of a character. Without it, floating-point rounding could make a cell sized for 45 characters appear to hold 44 and put an ellipsis on a complete text.

Two limits of this estimate remain. A substitute font with wider characters, or a coarse screen picture that rounds advances to whole dots, can still make a text wider than the reserved space. `celula` then cuts it at the edge as it does now, without overprinting the neighbouring cell, though also without the mark. That is worth checking at the lowest resolution the program really draws at. The headings band should also be checked, in case one of its headings marks the old position of the presentation.

An empty description or presentation needs no special case. Its width is zero, so the other text can take nearly the whole row. The row's height does not change, which means `faixas::alturaLinha` and the report's page breaks are unaffected, and `desenharDetalhe` keeps its signature.

A test should draw the band with both texts short and compare it with today's drawing. It should then cover the pairs of 45 and 20 characters and of 20 and 45, expecting both texts complete and not overlapping. A pair of 40 and 40 should show an ellipsis in each cell. The boundary is worth fixing too: 37 and 35 characters still fit whole, since 72 characters need 183.6 mm of the 185.8 mm available, while one more character brings in the mark.

@@ -3,7 +3,9 @@
  * its optional fraction line, and footer) onto a FolhaRelatorio. Each band is drawn at a given top
  * y in mm, and every x offset is added to the left margin kX. Cells are described as Celula values
  * and passed through celulas, which sends amounts and codes to celulaInteira and the rest to
- * celula. Fonts are built once as function statics and handed out by reference. Headings and
+ * celula. The description and the presentation of a product share one row: the boundary between
+ * their cells moves when one needs room that the other leaves free, and a text that still does
+ * not fit ends in "…". Fonts are built once as function statics and handed out by reference. Headings and
  * footer end with a double rule placed so that its bottom meets the band's end.
  */
 #include "report/FaixasRelatorio.h"
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <algorithm>
 
 #include "ui/Paleta.h"
 
@@ -24,6 +27,13 @@
 constexpr double kLargura = 190.0;
 // Rules of two pixels and of one, at the 96 dots per inch the layout was drawn in.
 constexpr double kReguaDupla = 0.53, kReguaSimples = 0.26;
+// The row that the description and the presentation share, as offsets from kX: its two ends, where
+// the presentation starts while both texts fit, and the gap kept between the two cells.
+constexpr double kInicioLinha = 1.1, kFimLinha = 188.7;
+constexpr double kInicioApresentacao = 97.4, kIntervalo = 1.8;
+// The width reserved for one character of 12-point Courier: its advance is 0.6 of the size, or
+// 2.54 mm, rounded up so that a cell sized by it does not lose its last character.
+constexpr double kCaractere12 = 2.55;
 
 // Printed centred in both the header and the footer.
 const QString kEditora = QStringLiteral("CORVAN GRÁFICA EDITORA E TECNOLOGIA LTDA - FONE: (55) 5555-0100");
@@ -81,6 +91,30 @@
 // Centres on kX + 95 = 105 mm, the middle of the 210 mm page.
 void centrado(FolhaRelatorio& folha, double y, const QString& texto, int pontos = 12) {
     folha.texto(kX + kLargura / 2, y, courier(pontos), A::Centro, texto, Qt::black);
+}
+
+// The width in mm that a text in 12-point Courier is given.
+double larguraReservada(const QString& texto) {
+    return double(texto.size()) * kCaractere12;
+}
+
+// Where the presentation's cell starts, as an offset from kX. It leaves kInicioApresentacao only
+// when one of the texts does not fit, and only as far as that text needs: to the right for a long
+// description, to the left for a long presentation.
+double inicioDaApresentacao(const QString& descricao, const QString& apresentacao) {
+    // The first start that leaves the description whole, and the last that leaves the presentation
+    // whole.
+    const double primeiro = kInicioLinha + larguraReservada(descricao) + kIntervalo;
+    const double ultimo = kFimLinha - larguraReservada(apresentacao);
+    return std::clamp(ultimo, std::min(primeiro, kInicioApresentacao), std::max(primeiro, kInicioApresentacao));
+}
+
+// The text as it is when a cell `largura` mm wide holds it, else its beginning and "…".
+QString comReticencias(const QString& texto, double largura) {
+    // The hundredth of a character absorbs the rounding of a cell sized exactly for its text.
+    const auto cabem = qsizetype(largura / kCaractere12 + 0.01);
+    if (texto.size() <= cabem) return texto;
+    return texto.left(cabem - 1) + QStringLiteral("…");
 }
 
 }  // namespace
@@ -131,13 +165,18 @@
 }
 
 // The band opens with a single rule. Codes and amounts are marked inteira, so a long value shrinks
-// to fit instead of losing digits, and prices use 14 points against 12 for the texts.
+// to fit instead of losing digits, and prices use 14 points against 12 for the texts. The first
+// row is divided between the description and the presentation by what each one needs.
 void desenharDetalhe(FolhaRelatorio& folha, double y, const LinhaRelatorio& l) {
     folha.regua(kX, y, kLargura, kReguaSimples);
+    const double inicio = inicioDaApresentacao(l.descricao, l.apresentacao);
+    const double larguraDescricao = inicio - kIntervalo - kInicioLinha;
+    const double larguraApresentacao = kFimLinha - inicio;
     celulas(folha, y,
             {
-                {{1.1, 0.3, 94.5, 12, A::Esquerda}, l.descricao},
-                {{97.4, 0.3, 72.2, 12, A::Esquerda}, l.apresentacao},
+                {{kInicioLinha, 0.3, larguraDescricao, 12, A::Esquerda}, comReticencias(l.descricao, larguraDescricao)},
+                {{inicio, 0.3, larguraApresentacao, 12, A::Esquerda},
+                 comReticencias(l.apresentacao, larguraApresentacao)},
                 {{1.1, 5.0, 187.6, 12, A::Esquerda}, l.principioAtivo},
                 {{1.1, 9.8, 43.7, 12, A::Esquerda}, l.laboratorio},
                 {{47.4, 9.8, 11.4, 12, A::Centro}, l.generico},
